The MIDI input path in this file repeats itself. Nearly every branch of `processEvents` raises `midiActivity` on its own, the 7-bit to 0..1 scaling is written out at each use, `playNote` tests the editor pointer in both branches, and `resolveMidiSelection` spells out three times how two selection levels combine. A new message type or a change to the waiting rule can easily miss one copy. Please state each of these rules once. Notes, controllers, pressure, pitch bend, program changes and bank selects must keep their present effect, and messages that raise no activity today must still raise none.

I start with the switch in `processEvents`. The flag `midiActivity` is set in the note branch, in five places inside the 0xB0 branch, and again for 0xA0, 0xD0, 0xE0 and 0xC0. The `default` label is the one outcome that leaves it alone. The real rule is therefore short: a channel message is activity and anything else is not. The code never says so, and a reader has to check every branch to discover it.

The 0xB0 branch hides the rule best. If `controlManager.handleController` consumes the message, the flag is set before the `break`. If it does not, `data1 >= 123` sets it, controllers 1 and 64 set it, and the final `data1 < 123` block sets it once more. Since `data1` is either below 123 or not, every path raises the flag, and for controllers 1 and 64 it is raised twice.

I can therefore decide it ahead of the switch. `status` is the first byte masked with 0xF0, so it is always a multiple of 0x10. The values from 0x80 to 0xE0 all have a label of their own, which leaves 0xF0 and anything below 0x80 for `default`. Skipping exactly those with `continue` and then setting the flag once covers the same set of messages. I keep the `default` label, because it costs nothing and keeps the switch in its familiar form.

Two inputs confirm this. A first byte of 0xF8 gives a status of 0xF0: today it reaches `default` and the flag is untouched, and in the new lines it meets the `continue` before the assignment. A first byte of 0xB0 with `data1` 1 and `data2` 0, if the parser does not consume it, today sets the flag, sets parameter 104 to 0, sets the flag again and calls `handleMidiController(1, 0)`. The new lines set the flag once and make the same two calls in the same order.

There is one small difference in timing. For a controller message the flag now goes up before `handleController` runs, not after it. `takeMidiActivity` exchanges the flag for 0, so a reader on another thread could see the activity slightly earlier than it does now. Note messages already raise the flag before their work, as do pressure, bend and program change, so controllers simply join the order the other messages follow. I see no reason to preserve the old order for them.

With the flag out of the way, the controller branch can be flattened. Controllers from 123 upward queue the release of all notes and can leave the switch immediately, because the later `data1 < 123` test would exclude them anyway. After that `break`, everything that remains is below 123, so `handleMidiController` no longer needs a condition. Controllers 1 and 64 must still fall through to that call after setting their own parameter, so I do not give either of them a `break`.

The foot switch logic deserves care, because it compares floats for equality. `firstFootSwitch` holds the first nonzero scaled value, and later values are compared with it exactly. The helper `midiToUnit` performs the same cast and the same multiplication by `kOneOver127`, so a pedal that sends 127 twice still compares equal the second time. Dividing by 127.0f might look neater, but it could round differently for some inputs, so I keep the multiplication.

The same helper serves the modulation wheel, both pressure messages and `handleMidiController`. I leave pitch bend alone: it combines two data bytes and divides by 16384.0f, which is a different conversion. I also keep the two pressure branches apart, since one reads `data2` and the other `data1`, and a shared branch would need a conditional that is harder to read than two short cases.

In `playNote` both branches queue a note event and then test `vanthorEditor` against null. I work out once whether the note is on, queue the event with type 3 or 4, and return early when there is no editor. The release still passes 0 and not the incoming velocity, because any velocity that is not above 0 counts as a release today. The router is still called before the editor, and the editor pointer is still fetched before both.

In `resolveMidiSelection` the repeated rule is how a new level joins one already held: take the new one if none is held, otherwise take the smaller number. The selector indices run from the bank at 206 to the preset at 208, so the smaller number is the wider level. It appears for a fresh choice, for an unconfirmed choice that has to be made again, and as a conditional expression when the level is recorded as unconfirmed. I put it in `widerLevel`, where a negative level means none.

The first two of those also start a wait, and they differ only in the initial value of `waitedCallbacks`: 0 for a fresh choice, 2 for one that is made again. That difference matters, because `choosePresetOn` receives `waitedCallbacks <= 1` as its second argument. A small local lambda, `waitFor`, takes both the level and the starting count, and writes the count only when no wait is in progress. The test must come before the level is stored, otherwise the count would never be set.

As an example, suppose a program change is already waiting, so `waitingSelectionLevel` is 208 and `waitedCallbacks` is 1, and a bank select arrives with level 206. Today the `else` branch takes the minimum, which gives 206 and leaves the count at 1. With the new lines `waitFor(206, 0)` leaves the count alone and `widerLevel(208, 206)` gives 206. With nothing waiting, the level starts at -1, the count becomes 0 and `widerLevel(-1, 206)` gives 206, again as today.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the `VanthorV` class, and the rule has no user outside this function. The two pure helpers need no instance state, so the unnamed namespace beside `clearOutputs` suits them. I also considered a table of handlers indexed by status for `processEvents`, but seven short cases do not justify it, and the controller branch would remain a special case.

A test should pin down the activity flag per status: raised for each of 0x80 to 0xE0, including a controller at 123 or above, and not raised for 0xF8. It should also check that controller 1 still sets parameter 104 and that a pedal sending 0, 127, 0 gives parameter 216 the values 0, 1 and 0. For the selection, the useful case is a bank select arriving while a program change waits, which must resolve at the bank level without restarting the count. These checks should hold before and after the change, apart from the slightly earlier flag for controllers.

@@ -19,6 +19,20 @@
 
 // Tempo-synced parameters re-applied when the host tempo changes.
 constexpr int kTempoSyncedParameters[] = {134, 116, 120, 121};
+
+// A 7-bit MIDI value as a parameter value, 0 to 1.
+constexpr float midiToUnit(int value)
+{
+    return (float)value * kOneOver127;
+}
+
+// The wider of two selection levels (206 bank, 207 sub-bank, 208 preset); a negative one is none.
+int widerLevel(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
 
 void clearOutputs(float** outputs, int32_t sampleFrames, int channels)
 {
@@ -50,59 +64,48 @@
         if (wantedChannel >= 1 && wantedChannel <= 16 && channel + 1 != wantedChannel)
             continue;
 
+        // Only channel messages count as activity: no system message, no stray data byte.
+        if (status < 0x80 || status == 0xF0)
+            continue;
+        midiActivity = 1;
+
         switch (status)
         {
         case 0x80:
         case 0x90:
-            midiActivity = 1;
             noteQueue.append(data1, status == 0x80 ? 0 : data2, channel, midi->deltaFrames);
             break;
         case 0xB0:
             if (controlManager.handleController(data1, data2))
+                break;
+            if (data1 >= 123)
             {
-                midiActivity = 1;
+                noteQueue.append(-1, 0, channel, midi->deltaFrames);
                 break;
             }
-            if (data1 >= 123)
-            {
-                midiActivity = 1;
-                noteQueue.append(-1, 0, channel, midi->deltaFrames);
-            }
-            else if (data1 == 1)
-            {
-                midiActivity = 1;
-                setParameter(104, (float)data2 * kOneOver127);
-            }
+            if (data1 == 1)
+                setParameter(104, midiToUnit(data2));
             else if (data1 == 64)
             {
-                midiActivity = 1;
-                const float x = (float)data2 * kOneOver127;
+                const float x = midiToUnit(data2);
                 // The first value that is not 0 tells the pedal's "down": hosts send 0 as a
                 // pedal reset, which must never be read as the pedal held.
                 if (firstFootSwitch == -1.0f && x != 0.0f)
                     firstFootSwitch = x;
                 setParameter(216, x == firstFootSwitch ? 1.0f : 0.0f);
             }
-            if (data1 < 123)
-            {
-                midiActivity = 1;
-                handleMidiController(data1, data2);
-            }
+            handleMidiController(data1, data2);
             break;
         case 0xA0:
-            midiActivity = 1;
-            setParameter(105, (float)data2 * kOneOver127);
+            setParameter(105, midiToUnit(data2));
             break;
         case 0xD0:
-            midiActivity = 1;
-            setParameter(105, (float)data1 * kOneOver127);
+            setParameter(105, midiToUnit(data1));
             break;
         case 0xE0:
-            midiActivity = 1;
             setParameter(103, (float)((data2 << 7) | data1) / 16384.0f);
             break;
         case 0xC0:
-            midiActivity = 1;
             selectFromMidi(208, data1);
             break;
         default:
@@ -123,7 +126,7 @@
     if (number == 64)
         return;
 
-    const float x = (float)value * kOneOver127;
+    const float x = midiToUnit(value);
     const int kind = number < 128 ? 1 : 2;
     try
     {
@@ -150,18 +153,14 @@
 void VanthorV::playNote(int note, int velocity, int /*channel*/)
 {
     VanthorEditorInterface* vanthorEditor = getVanthorEditor();
-    if (velocity > 0)
-    {
-        router->queueNoteEvent(3, note, velocity);
-        if (vanthorEditor != nullptr)
-            vanthorEditor->noteOn(note, velocity);
-    }
+    const bool on = velocity > 0;
+    router->queueNoteEvent(on ? 3 : 4, note, on ? velocity : 0);
+    if (vanthorEditor == nullptr)
+        return;
+    if (on)
+        vanthorEditor->noteOn(note, velocity);
     else
-    {
-        router->queueNoteEvent(4, note, 0);
-        if (vanthorEditor != nullptr)
-            vanthorEditor->noteOff(note);
-    }
+        vanthorEditor->noteOff(note);
 }
 
 void VanthorV::applyControlValue(int index, float value)
@@ -216,16 +215,14 @@
 // So a program change never waits for the look, and still ends with the sound on disk.
 void VanthorV::resolveMidiSelection(int level)
 {
+    // A wait already begun keeps its count of callbacks.
+    const auto waitFor = [this](int wanted, int callbacksWaited) {
+        if (waitingSelectionLevel < 0)
+            waitedCallbacks = callbacksWaited;
+        waitingSelectionLevel = widerLevel(waitingSelectionLevel, wanted);
+    };
     if (level >= 0)
-    {
-        if (waitingSelectionLevel < 0)
-        {
-            waitingSelectionLevel = level;
-            waitedCallbacks = 0;
-        }
-        else
-            waitingSelectionLevel = std::min(waitingSelectionLevel, level);
-    }
+        waitFor(level, 0);
     if (waitingSelectionLevel < 0 && unconfirmedLevel < 0)
         return;
     // Read before the snapshot's state: what an answered look found is seen below.
@@ -237,13 +234,7 @@
     {
         if (!current || snapshot->getGeneration() != unconfirmedGeneration)
         {
-            if (waitingSelectionLevel < 0)
-            {
-                waitingSelectionLevel = unconfirmedLevel;
-                waitedCallbacks = 2;
-            }
-            else
-                waitingSelectionLevel = std::min(waitingSelectionLevel, unconfirmedLevel);
+            waitFor(unconfirmedLevel, 2);
             unconfirmedLevel = -1;
         }
         else if (looksDone >= unconfirmedLook)
@@ -262,8 +253,7 @@
     }
     moveSelectionOn(*snapshot, waitingSelectionLevel);
     choosePresetOn(*snapshot, waitedCallbacks <= 1);
-    unconfirmedLevel =
-        unconfirmedLevel < 0 ? waitingSelectionLevel : std::min(unconfirmedLevel, waitingSelectionLevel);
+    unconfirmedLevel = widerLevel(unconfirmedLevel, waitingSelectionLevel);
     unconfirmedGeneration = snapshot->getGeneration();
     unconfirmedLook = countLooksAsked.fetch_add(1) + 1;
     presetLoader.request();
